The tests for the shipped localization resource barely exercise it through the `Localization` table: they look up the single phrase `mapWaves` there, once per language. Please check that, in both "en-US" and "ru-RU", the loaded table answers every phrase of the resource with the text the file holds, and that a number can be filled into every phrase that carries "<value>". A failure should name the key and the language. Also, the static table must be left empty when one of these tests stops early, because other tests in the process share it.

`LoadsAndSwitches` is where the shipped resource meets the static `Localization` table. It resets the table, loads the asset, switches to "ru-RU" and then to "en-US", and after each switch compares `GetStringWithInt("mapWaves", 5)` with a literal. That shows that loading and switching work for one phrase. It says nothing about the other phrases as the table serves them, although the table is what a screen actually queries.

The same test also has a cleanup gap. Both `SetLang` calls sit inside `ASSERT_TRUE`, which returns from the test body on failure, and the final `Localization::Reset()` is an ordinary statement at the end. If "en-US" cannot be set, for example, the body returns with "ru-RU" current and the asset still loaded. A later test in the same process would then start from that state unless it resets the table itself. The comment at the top of the file promises a reset after use, and that promise does not hold on this path.

For the broader check I compare the table with the map that `AssetTexts()` returns, phrase by phrase. The map has to be the source of expectations because `GetString` answers an unknown key with the key itself, so a lookup alone cannot reveal a gap. The comparison can: if the map holds "Waves: <value>" for `mapWaves` and the table lacks the key, `GetString` returns "mapWaves" and the comparison fails. Where a text happens to equal its key the two cases look alike, but then the screen shows the right text anyway. Literals for each phrase would be the alternative, but they would duplicate the resource and break with each rewording.

Phrases with a marker deserve a second look, because they are meant to be queried through `GetStringWithInt`, which replaces every "<value>" with the decimal text of the number. I fill in 7 and check two things: the result up to and including the first marker position is the original text followed by "7", and no marker remains anywhere. With "Waves: <value>" the marker starts at index 7, so the first eight characters of the result must be "Waves: 7". I take the marker from `Localization::VALUE_MARKER`, so that the test looks for the same string the class declares. A phrase without the marker needs only the plain comparison.

The loop names "en-US" and "ru-RU" explicitly instead of walking whatever the map contains. If the resource could not be read, the map would be empty, and a loop over it would pass without checking anything. Each language is therefore asserted to be in the map before `at()` is called, and asserted to be accepted by `SetLang`. Mismatched phrases use non-fatal checks, so one run names each bad key together with its language.

Those assertions can also leave the body early, so the new test needs the same cleanup as the old one. I tie it to scope with a small object that resets and loads in its constructor and resets in its destructor, which runs on an early return as well. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so `LoadsAndSwitches` would have to move to another suite. Keeping its full name avoids disturbing any test filter that may mention it.

There is one path on which that destructor does not run: `Load` throwing `LocalizationError` inside the constructor. This is harmless, because `Load` is documented to leave the table as it was when it throws, and the constructor has just reset it. I delete the copy operations, because a copy would reset the table a second time, possibly while the first object is still in use.

The expectations in `LoadsAndSwitches` stay as they are: "Волн: 5" and "Waves: 5" still pin the exact wording for one phrase in each language, which a comparison with the file cannot do. Only its setup and cleanup move into the scoped object. The comment at the top needs to follow, since it speaks of a single last test that uses the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped assets/localization.json from several sides. One test runs the validator over
  * it, two parse it into a plain map of language, key and text and compare that with what callers
- * expect, and the last loads it into the static Localization table and switches languages. The map
- * is used because a Localization lookup answers a missing key with the key itself, which would
- * hide the gap. The static table is reset before and after its use.
+ * expect, and the last two load it into the static Localization table, one to switch languages and
+ * one to compare its answers with that map. The map is used because a Localization lookup answers
+ * a missing key with the key itself, which would hide the gap. The static table is reset before
+ * and after its use, also when a test stops early.
  */
 #include <algorithm>
 #include <fstream>
@@ -46,6 +47,20 @@
     }
     return texts;
 }
+
+// Holds the asset in the static table for one scope. The destructor also runs when a failed ASSERT
+// leaves the test early, so no language or table stays behind for other tests in the process. If
+// Load throws, the table is still as empty as Reset left it.
+class LoadedAsset {
+public:
+    LoadedAsset() {
+        Localization::Reset();
+        Localization::Load(ReadAsset(), ASSET);
+    }
+    ~LoadedAsset() { Localization::Reset(); }
+    LoadedAsset(const LoadedAsset&) = delete;
+    LoadedAsset& operator=(const LoadedAsset&) = delete;
+};
 
 TEST(LocalizationAssetTest, ShippedResourceValidates) {
     // Each problem becomes its own non-fatal failure, so one run lists them all.
@@ -115,14 +130,30 @@
 }
 
 TEST(LocalizationAssetTest, LoadsAndSwitches) {
-    Localization::Reset();
-    Localization::Load(ReadAsset(), ASSET);
+    const LoadedAsset loaded;
     ASSERT_TRUE(Localization::SetLang("ru-RU"));
     EXPECT_EQ(Localization::GetStringWithInt("mapWaves", 5), "Волн: 5");
     ASSERT_TRUE(Localization::SetLang("en-US"));
     EXPECT_EQ(Localization::GetStringWithInt("mapWaves", 5), "Waves: 5");
-    // Leaves no language or table behind for other tests in the same process.
-    Localization::Reset();
+}
+
+// The table must answer each key with the text of the file, and take a number at each "<value>".
+TEST(LocalizationAssetTest, TableServesEveryPhrase) {
+    const auto texts = AssetTexts();
+    const LoadedAsset loaded;
+    for (const char* language : {"en-US", "ru-RU"}) {
+        ASSERT_TRUE(texts.contains(language)) << language;
+        ASSERT_TRUE(Localization::SetLang(language)) << language;
+        for (const auto& [id, text] : texts.at(language)) {
+            EXPECT_EQ(Localization::GetString(id), text) << id << " in " << language;
+            const auto marker = text.find(Localization::VALUE_MARKER);
+            if (marker == std::string::npos) continue;
+            const std::string filled = Localization::GetStringWithInt(id, 7);
+            // The text before the first marker is kept, and the number follows it directly.
+            EXPECT_EQ(filled.substr(0, marker + 1), text.substr(0, marker) + "7") << id << " in " << language;
+            EXPECT_EQ(filled.find(Localization::VALUE_MARKER), std::string::npos) << id << " in " << language;
+        }
+    }
 }
 
 }  // namespace
